When a movie recording fails, the message says only that ffmpeg could not write the file. Whatever ffmpeg says about the cause goes to our own error stream, apart from that message, so someone recording from the window may never see it. The failure message should carry ffmpeg's own reason, on the same single line and safe to show in a terminal, and ffmpeg's error output should no longer land in our error stream. Where ffmpeg gives no reason, or its output cannot be captured, the message should read as it does today. Recording must never stall because of this.

When a movie recording goes wrong, `finish` sends the last sample, calls `close_pipe_and_wait`, and then looks at `failed_` and `ended_well`. If either says the encoder did not do its job, the message is "ffmpeg could not write " followed by the file's name. That text is the same for a full disk, a missing encoder or an option this ffmpeg does not know, so it tells the user that something failed but not what to do about it.

The information exists, but it goes elsewhere. `spawn_with_pipe` registers one descriptor action for the child, the `adddup2` of the pipe's read end onto `STDIN_FILENO`. Nothing is said about `STDERR_FILENO`, so ffmpeg inherits ours and writes its complaints there. A user who started the program from a desktop has no terminal to read them in, and one who has a terminal gets a loose line that nothing connects to the recording.

So I want ffmpeg's error output captured and its reason appended to the failure message. The `Recorder` interface already provides for this: `finish` promises false with the error in `message`, so the text reaches whoever reports the result and no signature outside this file has to change.

The obvious way to capture it is a second pipe, mirroring the one for the pictures, but that brings a deadlock. The recorder runs on the thread that runs the machine and only writes; it has no natural moment to drain another descriptor. If ffmpeg filled its error pipe it would block in that write, stop reading pictures, and then our blocking write to it would never return. Avoiding this would take a reader thread or polling around each send, which is a lot of machinery for one line of text.

An anonymous memory file from `memfd_create` has no such limit. ffmpeg writes to it as to any file, nobody has to read while the recording runs, and it disappears when the last descriptor closes. It is specific to Linux, but `spawn_with_pipe` already relies on `pipe2` and `F_SETPIPE_SZ`, so the portability of this code does not get worse. A named temporary file would also work, but it would need a place, a name and a removal on every path.

I put the descriptor in a small class, `ErrorStream`, that closes it in its destructor. `start_movie` creates it and lends it to `spawn_with_pipe`, then hands it to the `MovieRecorder`. If the spawn fails, the early return destroys it along with everything else, and "cannot start" keeps its present text, because in that case there is no ffmpeg to have said anything.

Which line to show needs a decision, since ffmpeg often prints several. The first one usually names the cause, and the later ones describe its consequences in more general terms, so I take the first line that is not blank. This also makes reading simple: one `pread` of at most 512 bytes from offset 0 is enough, however much follows. Using `pread` matters, because the child shares the file offset with us and leaves it at the end of what it wrote.

ffmpeg puts the name and memory address of the component in front of many messages, in square brackets. The address means nothing to a user and takes up room, so I strip such prefixes, repeatedly, because there can be two in a row. I only strip a bracket that contains " @ 0x" and is closed by "] ", so a message that starts with some other bracketed text keeps it.

Take a recording into show.mp4 with an ffmpeg built without the H.264 encoder, and suppose it prints "[vost#0:0 @ 0x55d0c0a8e4c0] Unknown encoder 'libx264'" and then "Error opening output files: Encoder not found". Today `message` is "ffmpeg could not write show.mp4", and both lines go to our error stream. With the change `message` becomes "ffmpeg could not write show.mp4: Unknown encoder 'libx264'", and our error stream stays quiet.

Now take an ffmpeg that is killed from outside before it prints anything. The wait reports a bad end, the memory file is empty, `pread` returns 0 and `first_line` gives an empty string. The message is then "ffmpeg could not write show.mp4", exactly as now, without a dangling colon. The same holds for output made of blank lines alone within those first 512 bytes, since the loop finds no line with anything in it.

The text comes from another process and can repeat a file name, so it must not reach a terminal raw. `escaped` from the text helpers does what is needed: it writes control bytes and invalid UTF-8 as escapes and keeps printable text. A first line longer than the 512 bytes is cut, and if the cut falls inside a multibyte character its leftover bytes show as escapes. I accept that for so rare a case.

The order inside `spawn_with_pipe` deserves care. If the program runs with its own standard input closed, a memory file opened before the pipe could get descriptor 0, and the child's first `dup2` would overwrite it before it was copied to `STDERR_FILENO`. Opened after `pipe2`, it cannot be 0, because the read end takes the lowest free number. If `memfd_create` fails, I simply add no second action: ffmpeg keeps our error stream, the recording goes ahead, and the message has no reason in it.

One consequence is that anything ffmpeg prints during a recording that still succeeds is no longer seen by anyone, since `first_line` is read only in the failure branch. I think that is right: the success summary is the recorder's answer, and stray encoder lines in the middle of a show were noise. The reading itself is free of races, because `close_pipe_and_wait` comes before it, and by then ffmpeg has normally ended and written all it will write.

Tests can put a small script named ffmpeg first on PATH. One that prints a prefixed line and a second line to its error stream and exits with 1 should give the message ending in the first line without its prefix. One that exits with 1 silently should give today's message exactly. A script that prints an escape byte should show it escaped, and one that writes a few hundred kilobytes of errors while it still reads its input should let the recording finish, which pins down the absence of a stall.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,13 +190,72 @@
     }
 }
 
+// What ffmpeg writes to its error stream, kept in a file in memory: unlike a pipe it does not
+// fill up while nobody reads it, so ffmpeg is never held up by its own messages, nor we by it.
+class ErrorStream {
+  public:
+    ErrorStream() = default;
+    ~ErrorStream() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorStream(const ErrorStream&) = delete;
+    ErrorStream& operator=(const ErrorStream&) = delete;
+
+    // Called once; false where the system gives no such file.
+    bool open() {
+        fd_ = ::memfd_create("ffmpeg-errors", MFD_CLOEXEC);
+        return fd_ >= 0;
+    }
+    int descriptor() const { return fd_; }
+
+    // The first line that is not blank, safe to show: it names the cause, where the lines after
+    // it tell what came of that. Empty when there is none.
+    std::string first_line() const {
+        if (fd_ < 0) return {};
+        std::array<char, 512> start{};
+        // From the beginning, wherever ffmpeg's writing has left the offset it shares with us.
+        const ssize_t count = ::pread(fd_, start.data(), start.size(), 0);
+        if (count <= 0) return {};
+        std::string_view rest(start.data(), static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+            const std::string_view line = without_source(rest.substr(0, end));
+            const std::size_t last = line.find_last_not_of(" \t");
+            if (last != std::string_view::npos) return escaped(line.substr(0, last + 1));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return {};
+    }
+
+  private:
+    // `line` without the "[libx264 @ 0x55d0c0a8e4c0] " that ffmpeg puts before the messages of
+    // its parts, sometimes twice.
+    static std::string_view without_source(std::string_view line) {
+        while (line.starts_with('[')) {
+            const std::size_t close = line.find("] ");
+            if (close == std::string_view::npos) break;
+            if (line.substr(0, close).find(" @ 0x") == std::string_view::npos) break;
+            line.remove_prefix(close + 2);
+        }
+        return line;
+    }
+
+    int fd_ = -1;
+};
+
 // The pictures that differ, each at the refresh it appeared, down a pipe to ffmpeg, which
 // enlarges and encodes them at a variable frame rate: a picture held for seconds is one frame.
 class MovieRecorder final : public Recorder {
   public:
-    MovieRecorder(const std::filesystem::path& file, std::unique_ptr<OutputFile> out, pid_t pid,
-                  int pipe_fd, std::int64_t start_ns)
-        : Recorder(file), out_(std::move(out)), pid_(pid), fd_(pipe_fd), start_ns_(start_ns) {
+    MovieRecorder(const std::filesystem::path& file, std::unique_ptr<OutputFile> out,
+                  std::unique_ptr<ErrorStream> errors, pid_t pid, int pipe_fd,
+                  std::int64_t start_ns)
+        : Recorder(file),
+          out_(std::move(out)),
+          errors_(std::move(errors)),
+          pid_(pid),
+          fd_(pipe_fd),
+          start_ns_(start_ns) {
         const auto header = MatroskaStream::header(movie_source_width, movie_source_height);
         send(header.data(), header.size());
     }
@@ -213,6 +273,8 @@
         const bool ended_well = close_pipe_and_wait();
         if (failed_ || !ended_well) {
             message = "ffmpeg could not write " + shown_name(file());
+            const std::string reason = errors_->first_line();
+            if (!reason.empty()) message += ": " + reason;
             return false;
         }
         try {
@@ -294,6 +356,7 @@
     }
 
     std::unique_ptr<OutputFile> out_;
+    std::unique_ptr<ErrorStream> errors_;
     pid_t pid_;
     int fd_;
     std::int64_t start_ns_;
@@ -389,8 +452,9 @@
 
 // Starts `args` with its standard input the read end of a new pipe; the write end in `input`.
 // Its own process group, so that Ctrl+C or a closed terminal reaches only us, and we end the
-// movie properly; the signals we ignore are its defaults again. 0 when it cannot start.
-pid_t spawn_with_pipe(std::vector<std::string>& args, int& input) {
+// movie properly; the signals we ignore are its defaults again. Its error stream goes into
+// `errors`, or stays ours where that cannot be opened. 0 when it cannot start.
+pid_t spawn_with_pipe(std::vector<std::string>& args, int& input, ErrorStream& errors) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -402,6 +466,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    // Opened after the pipe, which takes the lowest free descriptor: so this one is never 0,
+    // even with our own standard input closed, and the copy above cannot overwrite it.
+    if (errors.open())
+        posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -449,12 +517,14 @@
     const bool webm = lower_case(file.extension().string()) == ".webm";
     std::vector<std::string> args = ffmpeg_arguments(*ffmpeg, webm, absolute);
     int input = -1;
-    const pid_t pid = spawn_with_pipe(args, input);
+    auto errors = std::make_unique<ErrorStream>();
+    const pid_t pid = spawn_with_pipe(args, input, *errors);
     if (pid == 0) {
         error = "cannot start " + shown_name(*ffmpeg);
         return nullptr;
     }
-    return std::make_unique<MovieRecorder>(file, std::move(out), pid, input, start_ns);
+    return std::make_unique<MovieRecorder>(file, std::move(out), std::move(errors), pid, input,
+                                           start_ns);
 }
 
 }  // namespace velvetreel::host
